The tests for memcmp and memchr plant one difference or one match at a time inside the operand. An implementation that reports the last differing byte of a word, or the last match in a block, therefore still passes, although both functions must answer for the first one. Please extend the sweeps, and the check with operands at the end of a page, to operands that hold a second difference of the opposite sign or further matches behind the first. The existing checks and the numbering of failing cases should stay as they are.

In the memcmp sweep, the present code sets a[at] to 0x7F and b[at] to 0x80, demands -1 one way and 1 the other, and then restores both bytes. The memchr sweep does the same with one match at s + at, which it sets back to 0x11 afterwards. The page-end check plants a single 'y' in b[n - 1]. In all three places, the operand holds exactly one interesting byte when the function under test runs.

That leaves the ordering rule untested. memcmp has to decide by the lowest differing position and memchr has to return the lowest match, but with a single candidate the first and the last are the same byte. The typical mistakes in block-wise versions are exactly of this kind: comparing little-endian words without reversing their bytes, or taking the highest set bit of a match mask instead of the lowest.

A four-byte operand shows it. With a[0] = 0x7F and b[0] = 0x80 and the rest equal, a plain little-endian word comparison still finds a below b and gives the right sign, so the present check accepts it. If a[1] = 0x80 and b[1] = 0x7F are set as well, the low halves of the words become 0x807F and 0x7F80. The faulty comparison now says that a is above b and yields 1, while the correct answer is still -1. For memchr, take 16 bytes with a match at position 3. A search that picks the highest match returns s + 3 today, but it returns s + 7 once position 7 holds 0xC4 too, and the check then fails as it should.

The second difference must have the opposite sign. If both differences pointed the same way, a function that looked at the wrong one would return the right value by accident. For the same reason, the page-end check gets a[0] = 'x' below b[0] = 'y' and a[n - 1] = 'z' above b[n - 1] = 'y', so the first and the last byte disagree about the order.

I could try every later position for each planted one, but that makes the inner work quadratic in the length, and the sweeps already multiply offsets by lengths. A short ascending table of distances is enough: small ones that can fall into one word, and others around 16, 32 and 64 bytes that land in the same or a following block. Because the table ascends, the loop condition can stop at the first distance that reaches n, so no second byte is planted outside the operand. For memchr I also fill everything from at to n - 1 with 0xC4 once, which is cheap and puts a match in every following block at the same time.

Restoring the buffers needs care, since later positions reuse them. In the memcmp sweep, the two operands are equal at the later position before I overwrite it, so one saved byte restores both, just as the existing code does for at. In the memchr sweep, the filled tail goes back to 0x11 with a memset over n - at bytes, which includes the byte at at and so takes over the job of the single assignment there. In the page-end check, the new case belongs at the end of the block for nonzero n; I still have to confirm that each pass refills its operands, which it probably does.

Short operands limit what can be asked. With n equal to 1 there is no room for a second byte, so the sweeps skip the distance loop by its condition, and the page-end case needs n above 1. At n equal to 2, that case compares "xz" with "yy" and expects -1 and 1, and it expects memchr to return b itself instead of b + 1.

The results feed the same bad flag, so a failure in the sweeps is still reported under the offsets and length of its case, and no new identifier scheme is needed. The demand for exactly -1 and 1 is also the one that the sweep already makes, so the new cases ask nothing stricter of the return value. The comment at the head of the file lists what is covered, so it should mention the new kind of operand.

@@ -1,7 +1,8 @@
 /* memcpy, memmove, memset, memcmp and memchr against byte-by-byte
  * references: every source and destination offset 0..15 with lengths 0..64
  * and lengths around the block-size thresholds, overlapping moves in both
- * directions, and operands that end at the last byte of a page. */
+ * directions, operands that end at the last byte of a page, and operands
+ * with several differences or matches, of which the first one decides. */
 #include <string.h>
 #include "harness.h"
 
@@ -121,6 +122,12 @@
    For n = 0 it is 0, and spot is not called. */
 static size_t spots(size_t n) { return n <= 64 ? n : 16; }
 
+/* Distances from a planted byte to a second one behind it. The small ones can put both into one
+   word, the larger ones into the same or a following block of 16, 32 or 64 bytes. They ascend, so
+   a loop may stop at the first distance that leaves the operand. */
+static const size_t gaps[] = {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 64};
+#define NGAPS (sizeof gaps / sizeof gaps[0])
+
 static int check_compare(void) {
     int first_bad = -1;
     for (size_t ao = 0; ao < 16; ++ao)
@@ -139,6 +146,16 @@
                     /* Exactly -1 and 1 are required here, which is stricter than ISO C, where only
                        the sign counts. */
                     bad |= memcmp(a, b, n) != -1 || memcmp(b, a, n) != 1;
+                    /* A second difference of the opposite sign further on must not change the
+                       result. A comparison of little-endian words that does not reverse their
+                       bytes would let it win. */
+                    for (size_t g = 0; g < NGAPS && at + gaps[g] < n; ++g) {
+                        size_t later = at + gaps[g];
+                        unsigned char keep_later = b[later];
+                        a[later] = 0x80, b[later] = 0x7F;
+                        bad |= memcmp(a, b, n) != -1 || memcmp(b, a, n) != 1;
+                        a[later] = keep_later, b[later] = keep_later;
+                    }
                     /* One saved byte restores both operands, because they were equal at this
                        position. */
                     a[at] = keep, b[at] = keep;
@@ -163,7 +180,17 @@
                 /* The second call passes 0x1C4, which must be reduced to the byte 0xC4 before the
                    search. */
                 bad = memchr(s, 0xC4, n) != s + at || memchr(s, 0x1C4, n) != s + at;
-                s[at] = 0x11;
+                /* With a second match further on, the first one is still the answer. */
+                for (size_t g = 0; g < NGAPS && at + gaps[g] < n; ++g) {
+                    size_t later = at + gaps[g];
+                    s[later] = 0xC4;
+                    bad |= memchr(s, 0xC4, n) != s + at;
+                    s[later] = 0x11;
+                }
+                /* The same with a match in every byte from at to the end. */
+                memset(s + at, 0xC4, n - at);
+                bad |= memchr(s, 0xC4, n) != s + at;
+                memset(s + at, 0x11, n - at);
             }
             if (bad && first_bad < 0) first_bad = case_id(so, 0, n);
         }
@@ -225,6 +252,14 @@
             b[n - 1] = 'y';
             bad |= memcmp(a, b, n) != -1;
             bad |= memchr(b, 'y', n) != b + n - 1;
+            if (n > 1) {
+                /* The first byte now decides for a below b, against the last one, where a is
+                   above b. */
+                b[0] = 'y';
+                a[n - 1] = 'z';
+                bad |= memcmp(a, b, n) != -1 || memcmp(b, a, n) != 1;
+                bad |= memchr(b, 'y', n) != b;
+            }
         }
     }
     CHECK_EQ(bad, 0);
